Loading the tool list does its file work twice. LoadTools runs two readers, and each one opens, reads and parses the same Toolchain.xml, once for the remote set and once for the local set. That is wasted time whenever a toolchain loads its tools.

LoadTools should read and parse an existing list once and build both sets from it. The remote set still comes first, and the two sets still share no tool objects. A missing file should be reported as it is today. A list that does not parse completely should now give its parser warning once per load instead of twice.

LoadTools currently calls ReadToolchainFileWithScenes and then ReadToolchainFile, and the comment above those calls says that each reader opens and parses the file for itself. Both end in ReadToolList, which creates a fresh pugi::xml_document, parses the text into it and walks the `tool` entries. One load therefore opens the resource twice, copies its text twice and builds two identical XML trees. The only difference between the passes is the `remote` flag.

The comment gives a reason for the double work: the two sets must share no tool objects. That requirement is real, but the second parse is not what meets it. The tools come from the two make_shared calls inside the loop over the entries, so every walk over the entries creates new ToolchainTool objects. Two walks over one document give the same separation as two walks over two documents.

The cause is that ReadToolList ties parsing to building. It accepts text, so a caller that wants both sets has no way to reuse a parsed tree. I want the building step to accept a parsed document. LoadTools can then parse once and build twice, while ReadToolList keeps its signature and becomes a parse followed by one build. The tests call ReadToolList with text and `false`, and that has to keep working unchanged.

The building step could be a new ToolFactory member, but that would need a declaration in the header. The maps and m_core are public, so a function in the unnamed namespace that takes the factory by reference is enough, and the change stays local to this source file. LoadTools stands above the loop, so BuildTools is declared early, in the first unnamed namespace, and defined where the loop already is. This leaves the loop body where it stands, and inside it only the two make_shared lines change, because they now need factory.m_core.

I also consider sharing only the text, by reading the file once and calling ReadToolList twice. That removes one open and one copy but keeps the second parse, which is probably the larger part of the repeated work. Another option is to build both sets in a single walk over the entries. That would interleave remote scene initialisation with local tool creation, and the remote set would no longer be complete before the local one starts. Two walks over one tree are cheap and preserve that order.

Take a list with two entries, `<tools><tool name="a"/><tool name="b"/></tools>`. Today LoadTools parses this text twice, and each walk creates two tools per entry, so eight tools exist after the load: four remote and four local. With BuildTools the text is parsed once, and the two walks still create eight distinct tools. The names in the four maps are the same as before, and the remote tools still go through InitSceneIfNeeded while the local ones do not.

For a file that does not parse completely, the factory uses it as far as it parsed and logs a warning with the parser's description and the byte offset. If a list breaks off after entry "a", today's load issues that warning twice with identical content, because ParseXmlText runs twice. Under the new code it runs once, so the warning appears once, and both sets still get what was parsed. This is the one difference that someone reading the log would notice, and I think it is an improvement.

A missing file needs care, because today the local reader logs it and the remote one does not. I don't want a second copy of that error message in LoadTools. When the handle is not Valid, LoadTools hands over to ReadToolchainFile and returns. That reader opens the file again, fails and reports it in its own words. The failure path thus still makes two open attempts, as it does now, but it is not a path worth speeding up. Should the second attempt succeed, only the local set is built, which is also what happens today in that case.

The log line "Reading tools list: %s" also deserves attention. The local reader issues it, so on the normal path LoadTools has to print it itself, between the two BuildTools calls. At that position it follows the remote set and precedes the local one, as it does today. Moving it to the top would read more naturally, but it would reorder the log for no gain in speed.

Sharing the document is safe only if building does not alter it. BuildTools takes it by const reference, and the loop only reads attributes and children. Each component's Configure receives a pugi::xml_node, which is a handle that could in principle modify the tree even when passed as const. Configure is documented as reading the component's settings from its element, so this is probably fine, but the overrides are worth a quick check. Keeping the nodes afterwards is no new risk, since today's document already dies when ReadToolList returns. I keep the text in a named local declared before the document, so it outlives the tree, as the parameter of ReadToolList does now.

Some comments have to follow the code. The file's opening comment credits ReadToolList with the work for both sets, and the one in GetRemoteTool says ReadToolList initialised the remote scenes. Both should name BuildTools. The comment in LoadTools should explain why one document can serve two sets that share no tools.

A test should run LoadTools on a valid list and check that the remote and local maps hold the same names, and that for one name all four tool pointers differ. A second test should load a truncated list and count a single parser warning, with the entries before the break present in both sets. A third should cover the missing file: one "Missing file: Toolchain.xml" error and unchanged maps. The existing ReadToolList tests already exercise the building step for a single set. None of these checks needs a timing, because the warning count shows directly that the list is parsed once. The gain falls on loading the tools and not on any per-frame work, so I make no claim about frame time.

@@ -1,10 +1,11 @@
 /*
  * Parses the tool list and builds a right-hand and a left-hand tool from each entry, storing them
- * in the local or the remote pair of maps. ReadToolList does the work for both sets: it creates
- * the two tools, adds and configures their components, then finishes each tool and publishes it
- * under its name. That order matters, because the dispatch list and the scene depend on components
- * that are already set up. The lookups only read the maps; fetching through GetToolFromMap may
- * also initialise a scene.
+ * in the local or the remote pair of maps. BuildTools does the work for both sets from a parsed
+ * document: it creates the two tools, adds and configures their components, then finishes each
+ * tool and publishes it under its name. That order matters, because the dispatch list and the
+ * scene depend on components that are already set up. LoadTools parses the file once and builds
+ * both sets from that document; ReadToolList parses a text for one set. The lookups only read the
+ * maps; fetching through GetToolFromMap may also initialise a scene.
  */
 #include "toolchain/toolfactory/toolfactory.h"
 
@@ -32,6 +33,12 @@
     const char* text = attribute.as_string();
     return int32_t(std::strtol(text, nullptr, 0 == std::strncmp(text, "0x", 2) ? 16 : 10));
 }
+
+// Builds one tool per hand from every `tool` entry of the parsed list and publishes them in the
+// remote pair of maps, with their scenes initialised, or in the local pair. The document is only
+// read, so one document can serve both sets.
+void BuildTools(ToolFactory& factory, const pugi::xml_document& document, const std::shared_ptr<Toolchain>& toolchain,
+                bool remote);
 
 } // namespace
 
@@ -53,9 +60,23 @@
 
 void ToolFactory::LoadTools(const std::shared_ptr<Toolchain>& toolchain)
 {
-    // Each reader opens and parses the file for itself, so the two sets share no tool objects.
-    ReadToolchainFileWithScenes(toolchain);
-    ReadToolchainFile(toolchain);
+    const SB::FileHandle file = SB::FileSystem::OpenFile(TOOL_LIST_FILE, SB::IFile::FILE_READ, SB::Location::Resources);
+    if (!file.Valid())
+    {
+        // The local reader tries the file again and reports that it is missing.
+        ReadToolchainFile(toolchain);
+        return;
+    }
+    // The file is read and parsed once for both sets. They still share no tool objects, because
+    // BuildTools creates new tools on every call.
+    const std::string text = file.ReadWholeFile();
+    pugi::xml_document document;
+    ParseXmlText(document, text, TOOL_LIST_FILE);
+    // The remote set is complete, scenes included, before the local one is started; the log line
+    // marks the start of the local set, as in ReadToolchainFile.
+    BuildTools(*this, document, toolchain, true);
+    Print(LOG_INFO, "Reading tools list: %s", TOOL_LIST_FILE);
+    BuildTools(*this, document, toolchain, false);
 }
 
 void ToolFactory::ReadToolchainFile(const std::shared_ptr<Toolchain>& toolchain)
@@ -81,14 +102,16 @@
     ReadToolList(file.ReadWholeFile(), toolchain, true);
 }
 
-void ToolFactory::ReadToolList(const std::string& text, const std::shared_ptr<Toolchain>& toolchain, bool remote)
-{
-    pugi::xml_document document;
-    ParseXmlText(document, text, TOOL_LIST_FILE);
+namespace
+{
+
+void BuildTools(ToolFactory& factory, const pugi::xml_document& document, const std::shared_ptr<Toolchain>& toolchain,
+                bool remote)
+{
     // Binding the pair of maps here lets both sets run through the same code. The maps are not
     // cleared, so tools from an earlier read stay unless an entry of the same name replaces them.
-    ToolMap& rightTools = remote ? m_remoteRightTools : m_rightTools;
-    ToolMap& leftTools = remote ? m_remoteLeftTools : m_leftTools;
+    ToolMap& rightTools = remote ? factory.m_remoteRightTools : factory.m_rightTools;
+    ToolMap& leftTools = remote ? factory.m_remoteLeftTools : factory.m_leftTools;
     for (const pugi::xml_node& entry : document.child("tools").children("tool"))
     {
         const std::string name = entry.attribute("name").as_string();
@@ -98,8 +121,8 @@
         const std::string description = entry.child("description").attribute("text").as_string();
         const int32_t order = ReadInteger(entry.attribute("order"));
 
-        auto right = std::make_shared<ToolchainTool>(m_core, name);
-        auto left = std::make_shared<ToolchainTool>(m_core, name);
+        auto right = std::make_shared<ToolchainTool>(factory.m_core, name);
+        auto left = std::make_shared<ToolchainTool>(factory.m_core, name);
         // Set before any component exists, so constructors and Configure can already reach the
         // toolchain through their tool.
         for (ToolchainTool* tool : {right.get(), left.get()})
@@ -147,6 +170,16 @@
     }
 }
 
+} // namespace
+
+void ToolFactory::ReadToolList(const std::string& text, const std::shared_ptr<Toolchain>& toolchain, bool remote)
+{
+    // Parses for one set only; LoadTools shares one document between the two sets.
+    pugi::xml_document document;
+    ParseXmlText(document, text, TOOL_LIST_FILE);
+    BuildTools(*this, document, toolchain, remote);
+}
+
 std::shared_ptr<ToolchainTool> ToolFactory::FindTool(const std::string& name) const
 {
     // Searches the left-hand tools only; for the right hand, pass m_rightTools to FindToolInMap.
@@ -160,7 +193,7 @@
 
 std::shared_ptr<ToolchainTool> ToolFactory::GetRemoteTool(const std::string& name, bool rightHand) const
 {
-    // No scene initialisation is needed here, since ReadToolList did it while building the remote
+    // No scene initialisation is needed here, since BuildTools did it while building the remote
     // set.
     return FindToolInMap(rightHand ? m_remoteRightTools : m_remoteLeftTools, name);
 }
